When a PulseAudio session fails to connect, its problem text says little about why. If the recorder ends right after it is started, the session still polls for up to ten seconds before it gives up. If the recorder or the pipe source's feeder has ended by the time the program captures, connecting still succeeds, and the test later finds only missing samples. A capture that never starts is reported with no hint of what the server had. Connecting should fail promptly and name the stream that ended and why. On a timeout, the problem should say which source outputs the server has.

The session depends on two helpers of its own before the program under test matters at all. One is the recorder, a `parec` child that writes what the sink plays, and the other is the feeder thread that keeps the pipe source supplied. Both can end by themselves, and today neither the constructor's wait nor `link` asks whether they have.

In the constructor, the `recording` condition holds only when `running_records` returns one index. If `parec` exits at once, because it cannot connect or is not installed, the list stays empty and the condition can never become true. The wait still runs to its limit of ten seconds, and only then does `fail` quote the tail of `recorder.log`. The cause is usually known within a moment, so the rest of the wait is wasted.

In `link`, the gap is worse because it hides a failure. `started` looks only for a running source output whose index is at least `recorder_index_ + 2`. A recorder that has died since the constructor does not affect that test, so `link` goes on and starts the signal. The caller then believes the session is connected, and the first symptom is a recording that stops early or holds nothing useful.

The feeder has the same weakness in another form. When `write` fails with anything but `EAGAIN` or `EINTR`, `write_block` returns false and the error number is lost. `begin_signal` then sets a flag that the thread probably no longer reads, since a failed write ends the feeding. The signal never arrives, and no one is told.

The third gap is the timeout text in `link`, "the program's capture did not start on the server". It covers quite different situations: the program opened no capture, it opened one that is still corked, only its first capture came, or the server stopped answering. `pactl` already supplies the facts that separate these cases, but `running_records` reduces them to a list of indices and turns a failed `pactl` into an empty list.

I therefore split the parsing from the selection. `source_outputs` returns a record per source output with its index, whether it is running, and the application name, and it returns no value when `pactl` fails. `running_records` becomes a small filter over that, so both waits still get the indices of the uncorked source outputs in the order listed. `source_outputs_text` turns the same records into a sentence for a problem text. One parser for both uses means the text cannot read a `pactl` listing differently from the condition that timed out, though it asks the server afresh.

For the feeder, I keep the error number in an atomic `error_`, because the feeding thread writes it and the session's thread reads it. `failure()` turns it into a message through `std::generic_category()`, and an empty string means that no write has failed. I prefer this to a plain "has ended" flag, since the reason costs nothing more to keep, and a broken pipe points straight at a server that is gone. A feeder stopped by its own destructor leaves `error_` at 0, so an ordinary teardown is never mistaken for a failure.

The session gets one private helper, `broken_part`, which asks the recorder first and then the feeder, if there is one. For the recorder it uses `ended_text`, which already produces the exit status and signal for problem texts, followed by the tail of its log. When the daemon dies, both helpers may well end. Reporting the recorder first is useful there, because its log probably says that the connection was lost, whereas the feeder can offer only an error number's message.

The waits themselves have to stop early, and `await` gives up by itself only when the deadline passes or the client has ended. I could poll separately in this class, but the simpler way is to let the condition also hold when a helper has ended, and to sort out afterwards which of the two outcomes occurred. That keeps the shared polling, including its treatment of the client, and needs nothing from the base class. In the constructor a `recording` flag carries the outcome, and in `link` it is the string `broken`.

Take a recorder that exits with status 1 immediately. Under the present lines, `running.size()` stays 0 on every poll, and after ten seconds the problem is "the recorder did not start: " plus the log tail. With the new lines, the first poll that sees the child gone ends the wait, and the text becomes "the recorder did not start: the recorder ended (exit status 1, signal 0): " plus the same log tail. The familiar beginning of the message stays.

Now take a capture that stops halfway, with the recorder at index 4 and the program's first source output at index 5, both running. The threshold is 6, so `started` is false for both indices and the wait times out, as it should. Today the text ends there. Afterwards it continues with "the server's source outputs are #4 of "parec", running; #5 of "player", running", if those are the application names. A reader sees at once that the second opening never came. If `pactl` itself fails, the text says that the server does not answer it, which is a different fault altogether.

One edge case in the constructor deserves care. A source output left over from an earlier session could be the single running one while the new recorder has already exited, and the present condition would accept it. The new condition also requires the recorder to be running before it counts as recording. If the leftover merely lingers beside a healthy recorder, the size is 2 and the wait continues as before, but a timeout now lists both streams, which explains the failure.

In `link`, the helpers are checked before the server is asked on each poll, so a session whose recorder is already dead fails on the first one even if the program's capture is running. That is the intended difference for callers: such a session used to connect and now does not. `fail` keeps the first problem, so a session that already failed in its constructor still reports that original cause. A helper that ends after `link` has returned is a separate matter, since connecting is over by then. While both helpers live, the test for the program's capture is the same comparison against `recorder_index_ + 2`, so healthy sessions start their signal under the same condition.

Tests should pin the outcomes rather than the full wording. With the daemon killed after a session opens, `connect` should return false well before a generous patience runs out, and `problem()` should name the recorder or the feeder. With a client that runs but never captures, `connect` should time out and the problem should mention the recorder's own source output. An ordinary run with each `Capture_source` should still connect with an empty problem. The exact names that `pactl` prints come from the clients, so a test should not depend on more than their presence.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +52,12 @@
 
     bool opened() const { return fd_ >= 0; }
     void begin_signal() { begin_ = true; }
+    // Why the feeder ended by itself: the error of the write that the FIFO
+    // refused for good; "" when there was none.
+    std::string failure() const {
+        const int error = error_;
+        return error == 0 ? "" : std::generic_category().message(error);
+    }
 
   private:
     void run() {
@@ -95,6 +102,7 @@
                 return true;
             }
             if (errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
                 return false;
             }
             pollfd writable{fd_, POLLOUT, 0};
@@ -108,30 +116,81 @@
     int fd_ = -1;
     std::atomic<bool> begin_{false};
     std::atomic<bool> stop_{false};
+    // Set by the thread as it ends on a failed write.
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
-// The indices of the source outputs that are running (not corked): the
-// recorder's and the program's. The server numbers them in the order they
-// come.
-std::vector<unsigned long> running_records(const Environment& server) {
+// One stream that records from the server, as pactl lists it.
+struct Source_output {
+    unsigned long index = 0;
+    // Not corked.
+    bool running = false;
+    // The application's name, in the quotes pactl prints; "" if it has none.
+    std::string program;
+};
+
+// Every source output, the recorder's and the program's; nothing when pactl
+// failed. The server numbers them in the order they come.
+std::optional<std::vector<Source_output>> source_outputs(const Environment& server) {
     const std::optional<std::string> listed =
         ask_server(server, "pactl", {"list", "source-outputs"});
-    std::vector<unsigned long> running;
     if (!listed) {
-        return running;
+        return std::nullopt;
     }
     const std::string heading = "Source Output #";
-    unsigned long index = 0;
+    const std::string name = "application.name = ";
+    std::vector<Source_output> outputs;
     std::istringstream lines(*listed);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(heading, 0) == 0) {
-            index = std::stoul(line.substr(heading.size()));
+            Source_output output;
+            output.index = std::stoul(line.substr(heading.size()));
+            outputs.push_back(output);
+        } else if (outputs.empty()) {
+            continue;
         } else if (line.find("Corked: no") != std::string::npos) {
-            running.push_back(index);
+            outputs.back().running = true;
+        } else if (const std::size_t at = line.find(name); at != std::string::npos) {
+            outputs.back().program = line.substr(at + name.size());
+        }
+    }
+    return outputs;
+}
+
+// The indices of the source outputs that are running.
+std::vector<unsigned long> running_records(const Environment& server) {
+    const std::optional<std::vector<Source_output>> outputs = source_outputs(server);
+    std::vector<unsigned long> running;
+    if (!outputs) {
+        return running;
+    }
+    for (const Source_output& output : *outputs) {
+        if (output.running) {
+            running.push_back(output.index);
         }
     }
     return running;
+}
+
+// The source outputs in words, for the problem of a wait that timed out.
+std::string source_outputs_text(const Environment& server) {
+    const std::optional<std::vector<Source_output>> outputs = source_outputs(server);
+    if (!outputs) {
+        return "the server does not answer pactl";
+    }
+    if (outputs->empty()) {
+        return "the server has no source outputs";
+    }
+    std::string text = "the server's source outputs are";
+    std::string separator = " ";
+    for (const Source_output& output : *outputs) {
+        text += separator + "#" + std::to_string(output.index) + " of ";
+        text += output.program.empty() ? "an unnamed program" : output.program;
+        text += output.running ? ", running" : ", corked";
+        separator = "; ";
+    }
+    return text;
 }
 
 // One of PulseAudio's own clients on `device`, in the server's format:
@@ -157,13 +216,22 @@
           rate_(rate), source_(source) {
         recorder_ =
             raw_stream(server_, "parec", "out.monitor", played_file_, rate, stem + "recorder.log");
-        const auto recording = [&] {
+        // Settled either way: a recorder that has ended will never record.
+        bool recording = false;
+        const auto settled = [&] {
+            const bool alive = recorder_->running();
             const std::vector<unsigned long> running = running_records(server_);
             recorder_index_ = running.empty() ? 0 : running.front();
-            return running.size() == 1;
+            recording = alive && running.size() == 1;
+            return recording || !alive;
         };
-        if (!await(recording, steady_clock::now() + std::chrono::seconds(10))) {
-            fail("the recorder did not start: " + file_tail(stem + "recorder.log"));
+        await(settled, steady_clock::now() + std::chrono::seconds(10));
+        if (!recording) {
+            std::string reason = broken_part();
+            if (reason.empty()) {
+                reason = source_outputs_text(server_) + ": " + file_tail(stem + "recorder.log");
+            }
+            fail("the recorder did not start: " + reason);
         }
         if (source_ == Capture_source::feed) {
             // Before the program starts: a pipe source that only begins to
@@ -191,13 +259,24 @@
     // first would lose its start, so it waits for the second, the second
     // source output after the recorder's.
     bool link(steady_clock::time_point deadline) override {
-        const auto started = [&] {
+        // Without its recorder or its feeder the session is of no use,
+        // whether the program captures or not.
+        std::string broken;
+        const auto settled = [&] {
+            broken = broken_part();
+            if (!broken.empty()) {
+                return true;
+            }
             const std::vector<unsigned long> running = running_records(server_);
             return std::any_of(running.begin(), running.end(),
                                [&](unsigned long index) { return index >= recorder_index_ + 2; });
         };
-        if (!await(started, deadline)) {
-            return fail("the program's capture did not start on the server");
+        if (!await(settled, deadline)) {
+            return fail("the program's capture did not start on the server: " +
+                        source_outputs_text(server_));
+        }
+        if (!broken.empty()) {
+            return fail(broken);
         }
         if (feeder_) {
             feeder_->begin_signal();
@@ -210,6 +289,20 @@
     }
 
   private:
+    // Which of the session's own streams has ended, and why; "" while the
+    // recorder runs and the feeder, if there is one, has not failed.
+    std::string broken_part() {
+        if (!recorder_->running()) {
+            return "the recorder " + ended_text(*recorder_) + ": " +
+                   file_tail(stem_ + "recorder.log");
+        }
+        const std::string failure = feeder_ ? feeder_->failure() : "";
+        if (!failure.empty()) {
+            return "the pipe source's feeder ended: " + failure;
+        }
+        return "";
+    }
+
     Environment server_;
     std::string played_file_;
     std::vector<float> input_;
